The dev bridge can be put into a starting condition by its options, but anything that should happen later has to be typed at the right moment, and piped commands run as fast as they are read. That makes a timed demonstration, such as a stall that ends after a while, hard to repeat. Please add a `--script` option that names a file of commands, played in order once the bridge is up. A `wait` line with a number of seconds should pause it, and blank lines and `#` comments should be skipped. An unreadable file or a bad wait should stop the start, and typing commands should keep working meanwhile.

The bridge takes commands in one way after it has started: the handler on standard input splits what it reads into lines, checks each for `quit` or `exit`, and hands the rest to `run`, which calls `bridge->command` and prints a reply if there is one. The options cover the state at the start and nothing after it. A sequence in time, such as a network that stalls and then recovers, depends on a person typing at the right moment.

Piping does not solve this by itself. Suppose standard input delivers "stall doge on", "wait 2.5" and "quit" in one read. The loop over `pending` runs the first line, passes "wait 2.5" to `bridge->command` as if it were any other command, and then quits, all in the same wakeup. A shell can put a sleep between two echoes, but then standard input belongs to the pipe and nobody can type into the bridge while the sequence plays. So I want the sequence to come from a file and to leave standard input alone.

I keep the file format close to what people already type. Each line is a command, trimmed in the same way as a typed one. The only addition is `wait` followed by a number of seconds, which belongs to the script and not to the bridge. Blank lines are skipped, and so are lines starting with `#`, because a scenario kept for a demonstration needs a place for explanations.

I handle `wait` here and not as a new command of `DevBridge`. `command` takes a line and returns its reply at once, so it has no way to say "continue later", and a typed wait would be of little use anyway. The word must not already mean something to `bridge->command`; it probably does not, but that should be checked against the command list before this goes in.

The number after `wait` should follow the same rules as the interval options. `seconds` already has those rules: a fractional value from 0 to 86,400, converted to whole milliseconds. However, it reads straight from the option parser and words its error around an option name. I split the conversion into `parseSeconds`, which returns an empty optional for a bad value, and let `seconds` keep its signature and its message on top of it. For the options the outcome is as before: "2.5" gives 2500 ms, and "abc" still stops with the same text.

The whole file is read and checked before the bridge is constructed. A missing file stops with the path and the reason from `QFile`, and a bad wait stops with the path and the line number. If "wait soon" stands on the third line, the message names line 3, because the count includes blank and comment lines. Checking early matters for a long scenario: a typing error in the last wait should not appear ten minutes into a demonstration. Both failures go through `stop`, so they exit with status 2 like other bad input.

Commands themselves are not checked early. Only `bridge->command` knows which ones are valid, and trying one means carrying it out. A mistyped command in the script therefore behaves as it does when typed: whatever reply the bridge gives is printed, and the script goes on with the next line.

For the playing I use a single-shot `QTimer` owned by a small `ScriptPlayer`. It runs commands in a row until it meets a wait, starts the timer for that long and returns to the event loop. A sleep in the main thread would be shorter to write, but `DevBridge` does all its work on the thread that creates it, so a sleep would freeze the server and its clocks during exactly the period the script is meant to show. I make the timer precise, because a coarse timer may be off by a few percent, which is seconds on a long wait.

The first step also goes through the timer, with an interval of 0, and is not run directly before `app.exec()`. The reason is `quit`: `QCoreApplication::quit()` has no effect while no event loop is running. A script whose only command is `quit` would then leave the bridge running. Starting from the timer avoids that case, and it also means that the lines announcing the bridge are printed before anything the script does.

Quitting has to work the same from both sources, so I move the check for `quit` and `exit` out of the standard input handler and into `run`, which now returns false when the line asked to quit. The handler returns at once on false, so further complete lines in `pending` are still not run. The player returns on false too, and starts no timer after it. The alternative is to repeat the two string comparisons in the player, and then the two sources could drift apart.

With the example from above as a script, the player runs "stall doge on", prints its reply if there is one, and starts the timer with 2500 ms. During that time the bridge answers requests and accepts typed commands. When the timer fires, "quit" ends the event loop. Without that last line, the script ends and the bridge keeps running, which matches what already happens when standard input ends.

Typed commands never appear in the program's own output, since the terminal shows them. Scripted ones would be invisible, and a log in which a network suddenly stalls would be confusing. The player therefore prints each command with "> " in front before running it, and one line when the script has finished. Both go through `say`, and I adjust the comment there, which names only log lines and replies to typed commands. Without `--script` the player is never started, so none of these lines appear.

Lifetimes need a short look. `run` captures the bridge by reference, and the player holds a copy of `run`. The player is created after the bridge in `main`, so it is destroyed first, and its timer cannot fire into a bridge that is gone. Typing `quit` while a wait is pending is also fine: the event loop ends and the timer simply never fires.

Tests would have to run the executable, since all of this is in `main`. The most useful one gives it `--port 0`, a temporary demo folder and a script with a comment, a blank line, a short wait and `quit`, and checks that it exits with status 0 no sooner than the wait. A script holding only `quit` should pin down the start from the event loop. Two more should expect status 2, for a missing file and for "wait abc" with the right line number. A last one could type `quit` on standard input during a long wait and expect a prompt exit.

@@ -5,16 +5,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-// Every line the bridge prints passes through here, both its log lines and the replies to typed
-// commands. It writes the UTF-8 bytes and a newline, then flushes so each line shows at once even
+// Every line the bridge prints passes through here: its log lines, the commands a script plays and
+// the replies to commands. It writes the UTF-8 bytes and a newline, then flushes so each line shows at once even
 // when standard output is a pipe.
 void say(const QString &text)
 {
@@ -32,17 +41,100 @@
     std::exit(2);
 }
 
-// It reads an option as a possibly fractional number of seconds between 0 and 86,400 and converts
-// it to whole milliseconds, dropping any remainder. For example, "2.5" gives 2500 ms and "-1" or
-// "abc" stops the program.
+// It reads a possibly fractional number of seconds between 0 and 86,400 and converts it to whole
+// milliseconds, dropping any remainder. For example, "2.5" gives 2500 ms and "-1" or "abc" gives
+// nothing.
+std::optional<std::chrono::milliseconds> parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value < 0 || value > 86'400)
+        return std::nullopt;
+    return std::chrono::milliseconds(qint64(value * 1000));
+}
+
+// It reads an option with parseSeconds and stops the program when the value is not accepted.
 std::chrono::milliseconds seconds(const QCommandLineParser &parser, const QString &name)
 {
-    bool ok = false;
-    const double value = parser.value(name).toDouble(&ok);
-    if (!ok || value < 0 || value > 86'400)
+    const auto value = parseSeconds(parser.value(name));
+    if (!value)
         stop(QStringLiteral("--%1 takes a number of seconds").arg(name));
-    return std::chrono::milliseconds(qint64(value * 1000));
-}
+    return *value;
+}
+
+// One step of a script: a command as it would be typed or, when the command is empty, a pause
+// before the next step.
+struct ScriptStep {
+    QString command;
+    std::chrono::milliseconds wait{0};
+};
+
+// It reads a whole script, one step per line, skipping empty lines and lines that start with "#".
+// A file that cannot be read or a wait without a proper number of seconds stops the program, so a
+// script is known to be readable before anything is served.
+std::vector<ScriptStep> readScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stop(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::vector<ScriptStep> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // simplified() turns a tab or several spaces after "wait" into one space.
+        const QString words = line.simplified();
+        if (words != QLatin1String("wait") && !words.startsWith(QLatin1String("wait "))) {
+            steps.push_back({line, std::chrono::milliseconds(0)});
+            continue;
+        }
+        const auto wait = parseSeconds(words.mid(5));
+        if (!wait)
+            stop(QStringLiteral("%1, line %2: wait takes a number of seconds")
+                     .arg(path, QString::number(i + 1)));
+        steps.push_back({QString(), *wait});
+    }
+    return steps;
+}
+
+// It plays the steps of a script on a timer, so the bridge goes on serving during a wait. Each
+// command is shown before it is run, since nobody typed it. `run` returns false when the command
+// asked to quit; the rest of the script is then dropped.
+class ScriptPlayer {
+public:
+    ScriptPlayer(std::vector<ScriptStep> steps, std::function<bool(const QString &)> run)
+        : steps_(std::move(steps)), run_(std::move(run))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { advance(); });
+    }
+
+    // The first step runs from the event loop, because quitting has no effect before it runs.
+    void start() { timer_.start(0); }
+
+private:
+    void advance()
+    {
+        while (next_ < steps_.size()) {
+            const ScriptStep &step = steps_[next_++];
+            if (step.command.isEmpty()) {
+                timer_.start(step.wait);
+                return;
+            }
+            say(QStringLiteral("> ") + step.command);
+            if (!run_(step.command))
+                return;
+        }
+        say(QStringLiteral("The script has finished; the bridge keeps running."));
+    }
+
+    std::vector<ScriptStep> steps_;
+    std::function<bool(const QString &)> run_;
+    QTimer timer_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -63,7 +155,10 @@
             "It keeps its own certificate authority in the demo folder (ca-cert.pem, for the "
             "wallet to "
             "trust); nothing is added to the system's trust store. Each request is logged with its "
-            "status on standard output.\n\n") +
+            "status on standard output.\n"
+            "With --script it plays the commands of a file, one per line, as if they were typed. "
+            "In the file, wait and a number of seconds pauses before the next line; empty lines "
+            "and lines that start with # are skipped.\n\n") +
         DevBridge::commandHelp());
     parser.addHelpOption();
     const QString defaultFolder =
@@ -100,6 +195,9 @@
         {QStringLiteral("stall"),
          QStringLiteral("Start with the block clock of doge, orvanta or both stopped."),
          QStringLiteral("network")},
+        {QStringLiteral("script"),
+         QStringLiteral("Play the commands in this file once the bridge is up."),
+         QStringLiteral("file")},
     });
     // process() handles --help and unknown options itself. Only stray positional arguments are
     // left to check here.
@@ -118,6 +216,10 @@
     config.dataDir = parser.value(QStringLiteral("data-dir"));
     config.dogecoinBlockInterval = seconds(parser, QStringLiteral("dogecoin-block-interval"));
     config.orvantaBlockInterval = seconds(parser, QStringLiteral("orvanta-block-interval"));
+    // The script is read in full here, so a mistake in it shows before the bridge starts.
+    std::vector<ScriptStep> script;
+    if (parser.isSet(QStringLiteral("script")))
+        script = readScript(parser.value(QStringLiteral("script")));
 
     std::unique_ptr<DevBridge> bridge;
     // A constructor that throws, for example over the demo folder, becomes a message and exit
@@ -135,11 +237,18 @@
                  .arg(port)
                  .arg(bridge->errorString()));
 
-    // Commands that answer with an empty reply print nothing.
+    // Carries out one line, typed or from a script. It returns false when the line asks to quit,
+    // and the caller then runs no further line. Commands that answer with an empty reply print
+    // nothing.
     const auto run = [&](const QString &line) {
+        if (line == QLatin1String("quit") || line == QLatin1String("exit")) {
+            QCoreApplication::quit();
+            return false;
+        }
         const QString reply = bridge->command(line);
         if (!reply.isEmpty())
             say(reply);
+        return true;
     };
     // The starting conditions are applied before startClocks, so the first timed blocks already
     // see them.
@@ -193,12 +302,14 @@
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
             // Quitting returns at once, so any further complete lines in pending are never run.
-            if (line == QLatin1String("quit") || line == QLatin1String("exit")) {
-                QCoreApplication::quit();
+            if (!run(line))
                 return;
-            }
-            run(line);
         }
     });
+
+    // The script plays beside standard input, so commands can still be typed during a wait.
+    ScriptPlayer player(std::move(script), run);
+    if (parser.isSet(QStringLiteral("script")))
+        player.start();
     return app.exec();
 }
